Homing projectiles far from the world origin can miss their own arrival. When a flight step ends at the aim point except for float rounding, the projectile is treated as still flying. It can turn towards the rounding error, and its hit effect comes one run late. A projectile should count as arrived in the run whose step covers the distance left, give or take the coordinates' rounding error, wherever on the battlefield that happens. It should then rest exactly on the aim point. A hit may therefore come one run earlier than today; flights with real distance left must continue as before.

The present code decides arrival after the fact. It normalizes the way to the aim point, turns the view, moves it by `follow.SpeedMove * dt`, reads the position back and examines what is left. Arrival means that this remainder normalizes to zero, or that its angle to `tf->forward()` is above `kPassedDegrees`, which is 170. Both tests work on a remainder that may be nothing but rounding error.

The first test is an absolute one. `Vector3::normalized()` returns zero only for lengths up to 1e-5. A float coordinate between 512 and 1024 has a spacing of about 6.1e-5, so a position one representable value away from the aim point is already too far for that test. The spacing passes 1e-5 at a coordinate of 128, so this does not need an extreme battlefield.

The second test then has to catch the case, and it cannot do so reliably. If the step ends one spacing short, the remainder points along the flight and the angle is 0. If the error is sideways, the angle is about 90. If the position is one spacing too far along z and one spacing off in x, the angle is about 135, although the projectile has in fact passed the point. In these cases `arrived` stays false and the loop goes on to the next entity. In the next run `dir` is the normalized rounding error, so `SetForward` can turn the projectile sideways before a full step finally overshoots clearly.

A concrete case is an aim point of (0, 0, 1000), a projectile at z = 999.49994, which is one spacing below 999.5, and a step of 0.5. The present lines move it to z = 999.99994. The remainder is about 6.1e-5, which is above 1e-5, and its angle is 0, so the projectile has not arrived. The next run moves it to about 1000.49994, finds an angle of 180 and only then puts it on the aim point and reaches the hit effect.

I want to decide before moving, by comparing lengths. The distance left is known from the current position, and the step is known too, so arrival is simply that the distance minus the step is no more than a small slack. Direction no longer takes part in the decision, so an error in an odd direction cannot defeat it. It also makes the detour past the aim point unnecessary, because an arriving view can be placed on the aim point directly.

Raising the angle limit or lowering it does not help, since the remainder's direction is arbitrary once it consists of rounding. A larger fixed distance would help, but it would have to be chosen for the farthest battlefield and would be needlessly loose near the origin. `Vector3::MoveTowards` looks tempting, but it only snaps when the distance is within the step itself, so a step that is one spacing short would still leave a tiny remainder for the next run.

So the slack follows the coordinates. `ArrivalSlack` starts at the 1e-5 that `normalized()` uses today and adds four times the float epsilon, multiplied by the largest absolute coordinate of either point. Keeping the base means that gaps accepted today near the origin are still accepted. I take both points into account because a long step may start far out and end near the origin, and the rounding of the distance then depends on the start. At z = 1000 the slack is about 4.9e-4. In the example the distance is about 0.50006, the step leaves about 6.1e-5, and the projectile arrives in that run.

Near the origin the outcome stays the same. With the aim point at z = 10, the projectile at z = 9.5 and a step of 0.5, the old code lands exactly and arrives, and the new comparison leaves 0 against a slack of about 1.5e-5 and arrives as well. From z = 9.4 the step leaves about 0.1, so both versions move the view to about 9.9 and carry on flying.

Two edge cases need care. A projectile that is already on the aim point must not be turned, because the way left has no meaningful direction; `FlyTo` therefore calls `SetForward` only when the gap exceeds the slack. A step of 0, as in a pause, must not cause an arrival by itself, and it does not, since the whole distance is still left. On an arriving step the view still turns towards the aim point first, as it does now.

A test should pin the case at z = 1000: one `Execute` with a step of 0.5 leaves the view exactly on the aim point and asks the battle field for the hit effect once. A second case should offset the aim point in x as well, so that the rounding is not purely along the flight. A third should check that a step clearly shorter than the distance moves the view by that step, faces it towards the aim point and creates no effect. Nothing in the constructor or `Execute` signature changes, so the code that sets up the system is unaffected.

@@ -1,5 +1,6 @@
 #include "battle/sim/systems/FollowTargetSystem.h"
 
+#include <limits>
 #include <optional>
 
 #include "battle/sim/GameEntityEx.h"
@@ -12,12 +13,24 @@
 
 namespace game {
 
+using engine::Mathf;
 using engine::Vector3;
 
 namespace {
 
-// Past the aim point: the way left points back along the flight.
-constexpr float kPassedDegrees = 170.f;
+// A gap to the aim point up to this counts as none, wherever the point lies.
+constexpr float kArrivedGap = 1e-5f;
+// Allowed on top for rounding, as a share of the largest coordinate: a few float steps.
+constexpr float kRoundingShare = 4.f * std::numeric_limits<float>::epsilon();
+
+// The gap between two points that still counts as none. Floats get coarser away from the
+// origin, so a fixed gap alone would be below their rounding on a distant part of the field.
+float ArrivalSlack(const Vector3& from, const Vector3& aim) {
+  float largest = 0.f;
+  for (int i = 0; i < 3; ++i)
+    largest = Mathf::Max(largest, Mathf::Max(Mathf::Abs(from[i]), Mathf::Abs(aim[i])));
+  return kArrivedGap + kRoundingShare * largest;
+}
 
 // World position of the unit view's anchor, or of the view itself when it has no such anchor.
 Vector3 AnchorOrSelf(IBattleField* field, const GameEntity& unit, engine::Component* view,
@@ -25,6 +38,26 @@
   if (field)
     if (auto p = field->GetAnchorPos(unit.componentsBaseViewComp()->View, anchor)) return *p;
   return view->transform()->position();
+}
+
+// One run of the flight: faces the aim point and moves towards it by `step`. True when the step
+// reaches the aim point or would pass it; the projectile then rests exactly on that point.
+bool FlyTo(engine::Transform* tf, const Vector3& aim, float step) {
+  const Vector3 from = tf->position();
+  const Vector3 way = aim - from;
+  const float gap = way.magnitude();
+  const float slack = ArrivalSlack(from, aim);
+  // On the aim point already (launched there): no direction to face.
+  if (gap > slack) {
+    const Vector3 dir = way / gap;
+    tf->SetForward(dir);
+    if (gap - step > slack) {
+      tf->SetPosition(from + dir * step);
+      return false;
+    }
+  }
+  tf->SetPosition(aim);
+  return true;
 }
 
 // Where a projectile aims at a unit: its view's anchor 0; without a view, its position.
@@ -68,19 +101,8 @@
 
     engine::Transform* tf = view->transform();
     if (!view->gameObject()->activeSelf()) view->gameObject()->SetActive(true);
-    const Vector3 dir = (aim - tf->position()).normalized();
-    // On the aim point already (launched there, or landed on it exactly last run): arrived.
-    bool arrived = dir == Vector3::zero();
-    if (!arrived) {
-      tf->SetForward(dir);
-      tf->SetPosition(tf->position() + dir * (follow.SpeedMove * dt));
-      const Vector3 rest = aim - tf->position();
-      arrived = rest.normalized() == Vector3::zero() ||
-                Vector3::Angle(tf->forward(), rest) > kPassedDegrees;
-    }
-    if (!arrived) continue;
+    if (!FlyTo(tf, aim, follow.SpeedMove * dt)) continue;
 
-    tf->SetPosition(aim);
     if (follow.HitEffect != 0 && field) {
       Vector3 at = aim;
       if (engine::Component* targetView =
